When a toast message contains bytes that are not valid UTF-8, the page gets replacement characters and nothing records that this happened. A maintainer who sees a garbled toast cannot tell which bytes were bad or where they stood. Please leave a diagnostic on stderr for such a message, enough to trace the fault without printing the message itself, and keep the header value as it is.

When `readUtf8` returns a length of 0, `appendAsciiJsonString` writes U+FFFD, moves on by one byte and continues. That is right for the header, because a toast with one odd character is better than no toast. But the function returns `void`, so the fact that a byte was lost disappears there. Toast messages come from several pages, and some of them, such as the planning page and the mutation endpoint, pass on error messages made elsewhere. A bad byte therefore probably starts far from this code, and a clue at this point is worth having.

I want the encoder to say what it replaced and `toastTrigger` to decide what to do about it. Writing to stderr inside the loop would be shorter, but a message in the wrong encoding would then produce a line for every bad byte, and the encoder does not know the tone. A separate validation pass before encoding would have to repeat the same walk and the same one-byte skip to get matching numbers. So `appendAsciiJsonString` returns a small struct with the count of replaced bytes and the offset of the first one. `toastTrigger` checks it for `toast.message` alone, since the event name and the tone name are fixed ASCII text.

Take an error toast with the message `Caf\xe9 paid`, where the é is a single Latin-1 byte. Today its message is encoded as `"Caf\ufffd paid"` and nothing else happens. With the change the header is identical, and stderr gets `quorrel: error toast is not valid UTF-8: 1 of 9 message bytes replaced, first 0xe9 at offset 3`. If a message is `Paid ` followed by the two bytes `\xe2\x80`, a character cut off at the end, the line reports 2 of 7 bytes, first 0xe2 at offset 5. The count, the size and the offset together help to tell a cut-off tail from a message in another encoding.

The line leaves out the message, because toasts can name the household's accounts and amounts. One byte value, its position and the tone are enough to start a search. I use a single `std::fprintf` call so that the line is handed over whole, even if answers are built on more than one thread. `toneName` returns a `std::string_view`, so it is printed with an explicit length instead of relying on a terminating null. Whether the shell keeps the client's stderr somewhere useful still has to be checked.

`attachToast` goes through `toastTrigger`, so it gets the diagnostic without any change of its own, and a toast is reported once each time it is encoded. A test should capture stderr and pin down three things: a valid message with non-ASCII characters writes nothing, a message with several bad bytes writes one line with the right count and first offset, and the message text does not appear in that line. It should also compare the returned header, which must still contain one `\ufffd` for each replaced byte.

@@ -2,6 +2,7 @@
 #include "client/web/toasts.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace quorrel::web {
 
@@ -44,7 +45,15 @@
   return length;
 }
 
-void appendAsciiJsonString(std::string& out, std::string_view text) {
+struct MalformedBytes {
+  std::size_t count = 0;
+  // Offset of the first one; means nothing while `count` is 0.
+  std::size_t firstAt = 0;
+};
+
+// Returns which bytes of `text` were not UTF-8 and went out as U+FFFD.
+MalformedBytes appendAsciiJsonString(std::string& out, std::string_view text) {
+  MalformedBytes malformed;
   out += '"';
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
@@ -63,6 +72,7 @@
     std::uint32_t codePoint = 0;
     const std::size_t length = readUtf8(text, at, codePoint);
     if (length == 0) {
+      if (malformed.count++ == 0) malformed.firstAt = at;
       appendEscape(out, 0xfffd);
       // Only one byte is skipped, so an intact character right after a broken lead byte is still
       // read.
@@ -79,6 +89,19 @@
     at += length;
   }
   out += '"';
+  return malformed;
+}
+
+// One line on stderr. The message itself stays out of it, since toasts can name the household's
+// accounts and amounts.
+void reportMalformedMessage(const Toast& toast, const MalformedBytes& malformed) {
+  const std::string_view tone = toneName(toast.tone);
+  const auto first = static_cast<unsigned char>(toast.message[malformed.firstAt]);
+  std::fprintf(stderr,
+               "quorrel: %.*s toast is not valid UTF-8: %zu of %zu message bytes replaced, "
+               "first 0x%02x at offset %zu\n",
+               static_cast<int>(tone.size()), tone.data(), malformed.count, toast.message.size(),
+               static_cast<unsigned int>(first), malformed.firstAt);
 }
 
 } // namespace
@@ -101,7 +124,8 @@
   header += ":{\"tone\":";
   appendAsciiJsonString(header, toneName(toast.tone));
   header += ",\"message\":";
-  appendAsciiJsonString(header, toast.message);
+  const MalformedBytes malformed = appendAsciiJsonString(header, toast.message);
+  if (malformed.count > 0) reportMalformedMessage(toast, malformed);
   header += "}}";
   return header;
 }
